The file listing and file deletion helpers assemble the same entry paths over and over. Each one closes the folder with a slash, asks for bare names and joins the two again wherever a path is needed. The recursive part of ListFiles also carries five parameters, and the rule about folders already visited is written in two places. Please simplify this so that entry paths are built in one place and the visited rule is stated once. What ListFiles appends, its order, what DeleteFiles removes and both signatures must stay as they are.

Both DeleteFiles and ListFilesOnce start with the same two steps: they compute path with WithDelimiter and then loop over MatchingNames. That function returns bare names, although neither loop wants a bare name. DeleteFiles writes path + name for symlink_status and again for remove. ListFilesOnce writes it for is_directory, push_back, canonical and the recursive call. That makes six places where a reader has to check that the same path is meant.

The cause is the shape of the helper's result. MatchingNames knows the folder and the name at the moment it applies the mask, but it drops the folder and leaves each caller to put it back. If it returns complete paths instead, the joining happens once and the loops only say what they do with an entry. I call the new form MatchingPaths, because the old name would no longer describe the result.

The sorting needs a careful look, because the header promises byte order of the names. Today the bare names are sorted; afterwards the full paths are sorted. Within one call every path begins with the same text, the folder closed by a slash, so the first difference between two paths always lies in the name part. Comparing the paths therefore gives the same order as comparing the names. That is not obvious at the call to std::sort, so it deserves a short comment there.

Take a folder data that holds b.dat and a.dat, with the mask "*.dat" and no descent. At present MatchingNames gives "a.dat" and "b.dat", and the loop appends "data/a.dat" and "data/b.dat". With the new code MatchingPaths collects "data/b.dat" and "data/a.dat" in whatever order the directory yields them, sorts them to "data/a.dat" and "data/b.dat", and the loop appends them unchanged. Passing "data/" gives the same two texts in both versions, because a folder that already ends with a slash gets no second one.

I build the path as text, by adding the name to the closed folder, and do not take it->path().string() from the iterator. The library's own joining would most likely give the same text, but the header describes the result as folder plus slash plus name. Plain concatenation keeps that visibly true for odd spellings such as a doubled slash. The mask still has to see only the name, so filename() stays in the loop.

The second awkwardness is the recursion. ListFilesOnce takes list, folder, mask, descend and visited, and only folder differs between one level and the next. The other four belong to a single call of ListFiles. A small local class, TFileSearch, can hold them as members, so that the recursive step becomes Search(path). A lambda that calls itself would also reduce the parameters, but in C++20 it needs either std::function or a self parameter, and neither reads better than a plain member function.

The third point is the visited rule. ListFiles resolves the starting folder with fs::canonical and inserts it if there is no error; ListFilesOnce does the same for each subfolder and also looks at whether the insertion is new. These are one operation, so they become FirstVisit, which notes a folder and answers whether it may be entered. The comment about a link making the walk endless moves there, since that is the reason the set exists.

The two uses are not entirely alike, and the difference must survive. For a subfolder, an error from canonical means that the folder is skipped. For the starting folder, an error only means that nothing is inserted, and the search goes on regardless. Run therefore calls FirstVisit and deliberately ignores the answer before it calls Search. Returning early there would look tidier, but it would change what happens when a starting folder can be read although its canonical path cannot be determined. A comment on Run says so.

There is one more small difference between the two resolutions. The starting folder goes through WithDelimiter before canonical, while a subfolder is passed without a closing slash. FirstVisit uses WithDelimiter for both. The starting folder needs it because an empty text has to become "/", which is also the folder that is then read. For a subfolder the added slash names the same directory, and the canonical form is the same, so the entries in the set still compare equal.

A link shows the effect. Suppose /w/data contains x.dat and a link back that points to /w/data, and ListFiles runs with the mask "*" and descend true. Today ListFiles inserts /w/data, the loop finds that back is a directory, insert reports that the canonical path is already present, and only "/w/data/x.dat" is appended. In the new code Run records /w/data through FirstVisit, Search reaches back, FirstVisit returns false for it, and the result is the same single path. The link itself is not appended in either version.

The branch order inside the loop also has to stay. Without descend, every match is appended, folders included, and is_directory is not asked at all. With descend, anything that is not a directory is appended, which covers a link whose target is missing, because is_directory answers false for it. Only a directory, or a link to one, gets from the loop to FirstVisit. Writing this as an if with an else if removes the continue and keeps the short circuit on descend_. DeleteFiles keeps its symlink_status test, so links and folders are still left alone.

WithDelimiter gets a slightly simpler body as well. Its conditional returns either the folder or the folder plus a slash, and the reader has to work through a negation and an equality to see which. Taking the text by value and adding a slash when it is empty or does not end with one says the same thing directly. For "" it still gives "/", for "a" it gives "a/", and "a/" stays as it is. Since that first case is easy to overlook, I state it in a comment.

The cost is modest. MatchingPaths holds full paths where names were held before, so a deep walk keeps somewhat longer strings alive for each level of the recursion. The loops no longer create temporary strings for each use of an entry, so I expect no noticeable loss. TFileSearch keeps references to the list and the mask, which is safe because the object lives only for the one statement in ListFiles. No header has to change, since everything new stays in the unnamed namespace.

The existing tests already list with a trailing slash and a mask, list a missing folder, and delete with and without the slash, and the main form lists with "*" and descent, so those results must not move. Beyond that, a test would be useful that pins the complete ordered list for a tree with a subfolder between two files, called once with and once without the closing slash. A second one should contain a link back to the starting folder and expect each file once. Both should hold before and after this change, which is the point of it.

@@ -120,56 +120,79 @@
   return m == mask.size();
 }
 
-std::string WithDelimiter(const std::string& folder) {
-  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+// The folder as written, closed by a "/"; an empty text becomes the root folder.
+std::string WithDelimiter(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
-// The names of the folder's entries that match the mask, in byte order; none when the
-// folder cannot be read.
-std::vector<std::string> MatchingNames(const std::string& folder, const std::string& mask) {
-  std::vector<std::string> names;
+// The paths (folder + "/" + name) of the folder's entries whose names match the mask, in
+// byte order of the names; none when the folder cannot be read.
+std::vector<std::string> MatchingPaths(const std::string& folder, const std::string& mask) {
+  const std::string start = WithDelimiter(folder);
+  std::vector<std::string> paths;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(std::move(name));
+  for (fs::directory_iterator it(start, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (MatchesMask(name, mask)) paths.push_back(start + name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  // All paths begin with the same folder, so their order is the order of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
-void ListFilesOnce(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
-                   bool descend, std::set<fs::path>& visited) {
-  const std::string path = WithDelimiter(folder);
-  for (const std::string& name : MatchingNames(path, mask)) {
+// One call of ListFiles: the list it appends to, what it looks for and the folders it has
+// visited.
+class TFileSearch {
+public:
+  TFileSearch(std::vector<std::string>& list, const std::string& mask, bool descend)
+      : list_(list), mask_(mask), descend_(descend) {}
+
+  // The starting folder is searched in any case, also when FirstVisit cannot resolve it.
+  void Run(const std::string& folder) {
+    FirstVisit(folder);
+    Search(folder);
+  }
+
+private:
+  void Search(const std::string& folder) {
+    for (const std::string& path : MatchingPaths(folder, mask_)) {
+      std::error_code error;
+      if (!descend_ || !fs::is_directory(path, error)) {
+        list_.push_back(path);
+      } else if (FirstVisit(path)) {
+        Search(path);
+      }
+    }
+  }
+
+  // Notes the folder as visited; false when it already was or cannot be resolved. A link
+  // back into a folder already searched would make the walk endless.
+  bool FirstVisit(const std::string& folder) {
     std::error_code error;
-    if (!descend || !fs::is_directory(path + name, error)) {
-      list.push_back(path + name);
-      continue;
-    }
-    // A link back into a folder already searched would make the walk endless.
-    const fs::path canonical = fs::canonical(path + name, error);
-    if (!error && visited.insert(canonical).second) ListFilesOnce(list, path + name, mask, descend, visited);
+    const fs::path canonical = fs::canonical(WithDelimiter(folder), error);
+    return !error && visited_.insert(canonical).second;
   }
-}
+
+  std::vector<std::string>& list_;
+  const std::string& mask_;
+  const bool descend_;
+  std::set<fs::path> visited_;
+};
 
 }  // namespace
 
 void DeleteFiles(const std::string& folder, const std::string& mask) {
-  const std::string path = WithDelimiter(folder);
-  for (const std::string& name : MatchingNames(path, mask)) {
+  for (const std::string& path : MatchingPaths(folder, mask)) {
     std::error_code error;
     // Regular files only: folders, links, devices and sockets are left alone.
-    if (fs::symlink_status(path + name, error).type() == fs::file_type::regular) fs::remove(path + name, error);
+    if (fs::symlink_status(path, error).type() == fs::file_type::regular) fs::remove(path, error);
   }
 }
 
 void ListFiles(std::vector<std::string>& list, const std::string& folder, const std::string& mask,
                bool descend) {
-  std::set<fs::path> visited;
-  std::error_code error;
-  const fs::path start = fs::canonical(WithDelimiter(folder), error);
-  if (!error) visited.insert(start);
-  ListFilesOnce(list, folder, mask, descend, visited);
+  TFileSearch(list, mask, descend).Run(folder);
 }
 
 }  // namespace nms_TavCommon
